When a program for the INVADERS board is stepped in the debugger, the state behind its I/O ports stays hidden. The driver supplies no board line, so the shift register, the two sound latches, both input ports and the interrupt due at the next frame end cannot be seen beside the registers, and a wrong shift or a missed key is hard to trace. Have the driver supply one compact line with these values in hexadecimal. Showing it must not disturb the machine, including the record of how often keys are looked at, and the ports and interrupts must behave as they do now.

The INVADERS row in the driver table ends at the lambda that returns the board's record as bytes. DriverInfo has further optional slots after that one, and one of them, BoardLine, is meant for board state worth showing beside the registers. Since the row stops before it, the slot keeps its null default and the debugger has nothing to show for this board.

That matters here because the interesting state is not in memory. The shift register is loaded through port 4, its amount through port 2, and its result is read back from port 3. The sound latches are stored by ports 3 and 5. None of this appears in a memory view, so someone who follows a misplaced sprite has to reconstruct the shift register by hand from the port writes.

I want the line to hold four things: the 16-bit shift word with its amount and result, both sound latches, the values of input ports 1 and 2, and the restart that the next frame end puts on the data bus. All of these can be computed from the Persistent record and the key state, so the board needs no new fields. That is important, because the record is captured and restored as raw bytes, and a change to its layout would reach saved states.

The easy way to obtain the input values would be to call InvadersPortIn for ports 1 and 2 while building the line. That would be wrong. The port handler tests keys through KeyHeld, which increments KeyLooks on each call, and typing uses those counts to decide whether the program has taken a key. With the default of three looks, a few refreshes of the debugger could make a key count as taken although the program never read the port.

So the computation of an input port has to be separate from the way a key is tested. I give InputValue a function that tests one key: the port handler passes KeyHeld, and the board line passes PeekKey, which reads KeyState and counts nothing. Both use the same tables, so the line cannot disagree with what the program would read at that moment. A second copy of the loops for the debugger would be shorter to write, but it could drift from the handler the next time a key is added.

Sharing the loop also means dealing with key 3. Today the loop over Port1Keys sets bits with OR, and key 3 is a separate statement that clears bit 0. I fold it into the table by letting a held key flip its bit away from the port's idle value. Bit 0 idles set in 0x81, so flipping clears it, while the bits of the other port 1 keys idle clear, so flipping sets them.

Flipping equals the present OR and AND only under two conditions: each mask bit idles at the opposite of its held level, and no two keys of a port share a bit. Both hold. Port 1 uses masks 0x04, 0x02, 0x20, 0x40, 0x10 and 0x01, which are all distinct, and of these only 0x01 is set in 0x81. Port 2 idles at 0x00 and uses 0x04 and 0x08. If two keys ever shared a bit, holding both would cancel out, so the comment on InputPort states the rule.

A concrete case is Left and 3 held together. The present lines start at 0x81, OR in 0x20 to get 0xA1, then clear bit 0 and return 0xA0. The new loop flips 0x20 and then 0x01, and also returns 0xA0. With no key held both give 0x81. The number of looks per read stays the same too: six keys on port 1 and two on port 2, one look each.

For the shift register I move the expression of port 3 into ShiftResult, with ShiftWord supplying the 16-bit value. The masking stays exactly as it is: the amount is reduced with & 31, the shifted word is cut to 16 bits, and its upper byte is returned. With a high byte of 0x12, a low byte of 0xAB and an amount of 3, the word 0x12AB shifts to 0x9558 and port 3 returns 0x95, before and after.

The line shows the amount as the program wrote it, not the masked one. If a program writes 0x23, the hardware model shifts by 3, and seeing 23 next to the result is the hint that the written value was unexpected. Showing 3 would hide the very thing a person is looking for.

For the interrupt I put the choice between 0xCF and 0xD7 into InterruptOpcode, which takes the frame number. InvadersFrame increments the counter first and then chooses by its parity, so it passes the incremented counter. The line must look one frame ahead, and therefore passes FrameCounter + 1. When the counter wraps from its highest value to 0, the parity still alternates, so the prediction holds there as well. The restart address comes from the opcode itself, because masking with 0x38 gives 0x08 for 0xCF and 0x10 for 0xD7.

At program start, with every latch at zero and no key held, the line reads SHIFT 0000 by 00 = 00, SOUND 00 00, IN 81 00 and NEXT RST 08, on one line with two spaces between the groups. After the shift example above, the first group becomes SHIFT 12AB by 03 = 95. This relies on FormatHex padding to the requested number of digits, which its digits parameter suggests and which is probably so. Whether the whole line fits the space beside the registers still has to be checked in the view.

In the driver row, BoardLine comes four slots after the record lambda. I keep the row positional, so I name PlainCharacterKeys, which is already the default for the first of those slots, and leave the keyboard help and the paged read null. GALAXIAN boards install the same two port handlers. They get the same port values as before, and they gain no board line from this, because the slot is filled only in the INVADERS row.

A test should set a known word and amount through the ports, call InvadersDriver.BoardLine and check the shift group against what port 3 returns. It should hold Left and 3, expect A0 from both the port and the line, and verify that KeyLooks is unchanged by the line but increased by the port read. It should also read the announced restart, run InvadersFrame, and compare it with the opcode in IrqState on an odd and on an even frame. The present port and frame checks should pass as they are.

@@ -18,11 +18,17 @@
 //
 // Reads are plain memory everywhere. No initialisation, draw or stop routine: the bitmap is
 // painted by the write handler and the frame routine only presents it when it changed.
+//
+// The board line beside the registers shows what memory does not: the shift register and its
+// result, the sound latches, both input ports and the interrupt of the next frame end.
 #include "drivers/invaders.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "machine/romset.h"
+#include "text/text.h"
 #include "video/screen.h"
 #include "video/tiles.h"
 
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr uint16_t VideoStart = 0x2400;
+
+// RST 08h and RST 10h: executed from the data bus in interrupt mode 0.
+constexpr uint8_t Rst08 = 0xCF;
+constexpr uint8_t Rst10 = 0xD7;
+
+// The opcode raised at the frame end that brings FrameCounter to this value.
+constexpr uint8_t InterruptOpcode(uint32_t frame) { return (frame & 1) ? Rst08 : Rst10; }
 
 // Static system colours, used as palette indices without the driver offset: the board's colour
 // overlay gives three horizontal bands.
@@ -58,12 +71,55 @@
   uint8_t Mask;
 };
 
-// Port 1: these bits are set while their key is held; key 3 clears bit 0 instead.
+// An input port: its value with no key held, and the keys that each flip a bit of it while held.
+// Key 3 so clears a bit that idles set, the others set theirs. No two keys of a port share a bit.
+struct InputPort {
+  uint8_t Idle;
+  std::span<const KeyBit> Keys;
+};
+
 constexpr KeyBit Port1Keys[] = {
     {VirtualKey::D1, 0x04},    {VirtualKey::D2, 0x02},   {VirtualKey::Left, 0x20},
-    {VirtualKey::Right, 0x40}, {VirtualKey::Ctrl, 0x10},
+    {VirtualKey::Right, 0x40}, {VirtualKey::Ctrl, 0x10}, {VirtualKey::D3, 0x01},
 };
 constexpr KeyBit Port2Keys[] = {{VirtualKey::T, 0x04}, {VirtualKey::P, 0x08}};
+
+constexpr InputPort Port1{0x81, Port1Keys};
+constexpr InputPort Port2{0x00, Port2Keys};
+
+using KeyTestFn = bool (*)(VirtualKey key);
+
+uint8_t InputValue(const InputPort& port, KeyTestFn held) {
+  uint8_t v = port.Idle;
+  for (const KeyBit& k : port.Keys)
+    if (held(k.Key)) v ^= k.Mask;
+  return v;
+}
+
+// KeyHeld without its count: a look by the debugger must not pass for one by the program.
+bool PeekKey(VirtualKey key) { return KeyState[static_cast<size_t>(key)] != 0; }
+
+uint32_t ShiftWord() {
+  return static_cast<uint32_t>((Invaders.Persistent.ShiftHigh << 8) | Invaders.Persistent.ShiftLow);
+}
+
+// What port 3 reads: the upper byte of the word once shifted.
+uint8_t ShiftResult() {
+  return static_cast<uint8_t>(((ShiftWord() << (Invaders.Persistent.ShiftAmount & 31)) & 0xFFFF) >> 8);
+}
+
+// The shift amount is shown as written, before the handler's masking.
+std::string InvadersBoardLine() {
+  const auto& state = Invaders.Persistent;
+  std::string line = "SHIFT " + FormatHex(ShiftWord(), 4) + " by " + FormatHex(state.ShiftAmount, 2) +
+                     " = " + FormatHex(ShiftResult(), 2);
+  line += "  SOUND " + FormatHex(state.SoundLatch1, 2) + " " + FormatHex(state.SoundLatch2, 2);
+  line += "  IN " + FormatHex(InputValue(Port1, PeekKey), 2) + " " +
+          FormatHex(InputValue(Port2, PeekKey), 2);
+  // Bits 3-5 of an RST opcode are the address it calls.
+  line += "  NEXT RST " + FormatHex(InterruptOpcode(state.FrameCounter + 1) & 0x38, 2);
+  return line;
+}
 
 }  // namespace
 
@@ -85,23 +141,12 @@
 
 uint8_t InvadersPortIn(uint16_t port) {
   switch (port & 0xFF) {
-    case 1: {
-      uint8_t v = 0x81;
-      for (const KeyBit& k : Port1Keys)
-        if (KeyHeld(k.Key)) v |= k.Mask;
-      if (KeyHeld(VirtualKey::D3)) v &= ~0x01;
-      return v;
-    }
-    case 2: {
-      uint8_t v = 0x00;
-      for (const KeyBit& k : Port2Keys)
-        if (KeyHeld(k.Key)) v |= k.Mask;
-      return v;
-    }
-    case 3: {
-      const uint32_t word = (Invaders.Persistent.ShiftHigh << 8) | Invaders.Persistent.ShiftLow;
-      return static_cast<uint8_t>(((word << (Invaders.Persistent.ShiftAmount & 31)) & 0xFFFF) >> 8);
-    }
+    case 1:
+      return InputValue(Port1, KeyHeld);
+    case 2:
+      return InputValue(Port2, KeyHeld);
+    case 3:
+      return ShiftResult();
     default:
       return 0x00;
   }
@@ -129,8 +174,7 @@
 
 void InvadersFrame() {
   ++Invaders.Persistent.FrameCounter;
-  // D7h is RST 10h, CFh is RST 08h: executed from the data bus in interrupt mode 0.
-  ActiveContext->IrqState.Value = (Invaders.Persistent.FrameCounter & 1) ? 0xCF : 0xD7;
+  ActiveContext->IrqState.Value = InterruptOpcode(Invaders.Persistent.FrameCounter);
   if (ScreenDirty) {
     ScreenDirty = false;
     PresentScreen();
@@ -149,6 +193,10 @@
     nullptr,
     60,
     [] { return RecordBytes(Invaders); },
+    PlainCharacterKeys,
+    nullptr,
+    nullptr,
+    InvadersBoardLine,
 };
 
 }  // namespace tirvane
